The tests for the Windows-1252 edge of the widgets mostly follow text typed one character at a time. Text can also reach a line edit in one piece, as a paste does, and nothing checks that such text is refused when it holds a character the code page lacks, or capitalised where capitals are asked for. The "?" that stands in for a character that slipped past is unchecked too, and so is the fit of most code page characters. Please cover these cases, because a mistake there would silently damage record texts.

The conversion has one check here that names a character outside Latin-1: the euro sign becomes the byte 0x80. That is the good case. The header also promises that a character without a Windows-1252 byte becomes "?", and that promise matters because it is the last defence before a text is stored in a record. If the conversion dropped the character instead, or stopped at it, the record would lose text and the euro check would still pass.

I pin that promise with three inputs. U+0100 alone must give "?". The text "a\u0100b\u4E2Dc" must give "a?b?c", which shows that each missing character gets its own mark and that its neighbours keep their places. U+0100 followed by the euro sign must give "?" and then 0x80, so a replacement must not disturb a later character that needs a real mapping. I leave characters outside the Basic Multilingual Plane out of this case, because the header does not say whether a surrogate pair yields one mark or two.

FitsCp1252 has a similar gap. The present lines ask about U+0100 and an emoji, each as the whole text, so a version that looked at just the first or the last character would still answer both correctly. I place U+0100 first in "\u0100bc" and in the middle of "a\u0100c", and both must be refused. Between them, these two inputs rule out a check that reads one end of the text.

The accepting side of FitsCp1252 rests on a single sample text, so a wrong entry elsewhere in the code page could go unnoticed. I walk the bytes from 0x20 to 0xFF, convert each one with FromCp1252 and expect the resulting character to fit. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and the header does not settle what FitsCp1252 says about them, so the loop skips them. Each failure names its byte, since a bare failure inside a loop would say little about which mapping is wrong.

For the validator, calling validate directly shows both the returned state and what happens to the text passed by reference. The existing direct check on "12+50 RT \u00B7" expects Acceptable, but that input contains no small letter, so it cannot tell a validator that capitalises from one that does not. I use "Main st \u00B5\u00FF\u00E9" with both settings. With false it must come back unchanged, and with true it must become "MAIN ST \u00B5\u0178\u00C9". A capitalising validator must also still return Invalid for "ab\u0100", because asking for capitals does not widen the code page.

The larger gap is text that arrives as a block. The header says the validator refuses such characters as they are typed or pasted, and the two paths differ in their result. Typing sends one key press per character, so a bad character is lost alone and the others arrive, which is why the typed case ends with "abc". A block is validated once, so one bad character must turn the whole block away. With "ab" already in the line edit, inserting "c\u0100d" must leave "ab", whereas inserting "c\u20ACd" must give "abc\u20ACd".

I use QLineEdit::insert for this rather than the clipboard. It puts the text in as one piece and validates the result, which is the behaviour I want to pin. A real paste would make the test depend on the platform's clipboard, which other programs can change while the test runs, and it would add nothing about the validator itself.

There is one more case in which a refusal could do damage. When the user selects the whole text and brings in something unacceptable, the selected text is deleted before the validator sees the result. The refusal therefore has to bring the old text back as well as keep the new text out. After selectAll, inserting U+4E2D must still leave "abc\u20ACd". An empty line edit at that point would mean that the user's text was gone.

Capitals need the same treatment on this path. The test with the micro sign has a line edit whose validator turns letters into capitals, and I want the same result when that text comes in at once: the micro sign stays, and the other letters become capitals. I then insert a space followed by U+0100 and expect the capitalised text to remain as it was. That also covers a refusal that comes after the validator has already rewritten the contents. None of this should need a change in the program, because the expectations follow from the header's promises and from how QLineEdit applies a validator.

@@ -21,12 +21,29 @@
   EXPECT_EQ(framework::ToCp1252(QStringLiteral("\u20AC")), "\x80");
 }
 
+TEST(Cp1252Text, PutsAQuestionMarkForEachCharacterTheCodePageLacks) {
+  // The validator keeps such characters out. One that slips past must not take its neighbours along.
+  EXPECT_EQ(framework::ToCp1252(QStringLiteral("\u0100")), "?");
+  EXPECT_EQ(framework::ToCp1252(QStringLiteral("a\u0100b\u4E2Dc")), "a?b?c");
+  EXPECT_EQ(framework::ToCp1252(QStringLiteral("\u0100\u20AC")), "?\x80");
+}
+
 TEST(Cp1252Text, KnowsWhatFits) {
   // Ÿ (0x9F) and € fit the code page. U+0100 does not, and neither does an emoji outside the Basic
   // Multilingual Plane.
   EXPECT_TRUE(framework::FitsCp1252(QStringLiteral("Caf\u00E9 \u20AC \u0178")));
   EXPECT_FALSE(framework::FitsCp1252(QStringLiteral("\u0100")));
   EXPECT_FALSE(framework::FitsCp1252(QString::fromUcs4(U"\U0001F600")));
+  // One character outside the code page is enough, wherever it stands.
+  EXPECT_FALSE(framework::FitsCp1252(QStringLiteral("\u0100bc")));
+  EXPECT_FALSE(framework::FitsCp1252(QStringLiteral("a\u0100c")));
+  // Five bytes have no Windows-1252 character. Every other byte from 0x20 up has one that fits.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x20; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (unassigned.find(byte) != std::string::npos) continue;
+    EXPECT_TRUE(framework::FitsCp1252(framework::FromCp1252(std::string(1, byte)))) << "byte " << b;
+  }
 }
 
 TEST(Cp1252Validator, RefusesACharacterTheCodePageCannotHold) {
@@ -40,6 +57,21 @@
   EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable);
 }
 
+TEST(Cp1252Validator, ChangesTheTextOnlyWhenCapitalsAreAskedFor) {
+  const QString mixed = QStringLiteral("Main st \u00B5\u00FF\u00E9");
+  QString text = mixed;
+  int pos = 11;
+  EXPECT_EQ(Cp1252Validator(false).validate(text, pos), QValidator::Acceptable);
+  EXPECT_EQ(text, mixed);
+  const Cp1252Validator upper(true);
+  EXPECT_EQ(upper.validate(text, pos), QValidator::Acceptable);
+  EXPECT_EQ(text, QStringLiteral("MAIN ST \u00B5\u0178\u00C9"));
+  // Capitals do not widen the code page.
+  text = QStringLiteral("ab\u0100");
+  pos = 3;
+  EXPECT_EQ(upper.validate(text, pos), QValidator::Invalid);
+}
+
 TEST(Cp1252Validator, TypedIntoAnEditTheCharacterNeverArrives) {
   QLineEdit edit;
   edit.setValidator(new Cp1252Validator(false, &edit));
@@ -48,11 +80,35 @@
   EXPECT_EQ(edit.text(), QStringLiteral("abc"));
 }
 
+TEST(Cp1252Validator, InsertedTextArrivesWholeOrNotAtAll) {
+  QLineEdit edit;
+  edit.setValidator(new Cp1252Validator(false, &edit));
+  TypeText(&edit, QStringLiteral("ab"));
+  // insert() brings the text in one piece, as a paste does, so one bad character refuses it all.
+  edit.insert(QStringLiteral("c\u0100d"));
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+  edit.insert(QStringLiteral("c\u20ACd"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abc\u20ACd"));
+  // A refused replacement gives the selected text back.
+  edit.selectAll();
+  edit.insert(QStringLiteral("\u4E2D"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abc\u20ACd"));
+}
+
 TEST(Cp1252Validator, UpperCaseKeepsLettersWithoutACapitalInTheCodePage) {
   QLineEdit edit;
   edit.setValidator(new Cp1252Validator(true, &edit));
   // "µ" would become Greek capital mu, which Windows-1252 lacks; "ÿ" becomes "Ÿ" (0x9F).
   TypeText(&edit, QStringLiteral("main st \u00B5\u00FF\u00E9"));
+  EXPECT_EQ(edit.text(), QStringLiteral("MAIN ST \u00B5\u0178\u00C9"));
+}
+
+TEST(Cp1252Validator, UpperCaseHoldsForInsertedText) {
+  QLineEdit edit;
+  edit.setValidator(new Cp1252Validator(true, &edit));
+  edit.insert(QStringLiteral("main st \u00B5\u00FF\u00E9"));
+  EXPECT_EQ(edit.text(), QStringLiteral("MAIN ST \u00B5\u0178\u00C9"));
+  edit.insert(QStringLiteral(" \u0100"));
   EXPECT_EQ(edit.text(), QStringLiteral("MAIN ST \u00B5\u0178\u00C9"));
 }
 
